The hand-made chunk payloads in these tests repeat their layout in several places. The image record is spelled out three times, the chunk ids are bare hex numbers, and the front-cut test lists the record ends as literals that must be kept in step by hand. The strict walk test also looks only at the first and last of the four records, although its name promises every record. Please describe the layout of the full payload once, let these tests draw on it, and check the id, position and size of each record. Every existing check must stay as strict.

Payload builds a 72-byte buffer of four records: an image record, a frame id, an exposure and an ROI record. The knowledge of that layout is spread over the tests. The image record is written out as a 16-byte vector plus two PutBE32 calls in Payload, and the same three steps come back for partial and again for shortRoi. The id 0xA5A50001 is typed four times in code, counting the strict walk test, and the ids of the value chunks recur as bare numbers next to it.

The front-cut test holds a second copy of the layout. Its boundaries vector is the literal list 24, 40, 56, and those numbers are correct only as long as the image has 16 bytes, each value record has 8 bytes of data, and each trailer takes 8 bytes. Nothing ties the list to Payload. Someone who adds a record or widens one has to recompute it by hand, and a mistake shows up as a failure at some cut value, which points at the walk rather than at the stale list.

The strict walk test holds a third copy, and an incomplete one. It is called StrictWalkFindsEveryRecordInPayloadOrder, but it compares the id and base pointer of chunks[0] and the id and size of chunks[3]. For chunks[1] and chunks[2] it checks only that they exist, through the count of 4. If the two middle records came back in the wrong order, this test would still pass.

I want one description of the full payload that both tests can use. A small table, kPayloadRecords, lists the records front to back with the chunk id and the data size of each, and kTrailerSize gives the 8 bytes that close a record. From those two, every record's start and end can be computed. The ids get names, so a call such as AddChunk(out, kRoiChunk, roi) says which chunk it writes.

I considered letting Payload generate its bytes from the table, but the values have different types: a uint64_t, a double and a pair of uint32_t. A generic loop would need type dispatch that is harder to read than three AddChunk calls. Keeping Payload explicit has another advantage: the table stays a separate statement of what the bytes should look like, so a disagreement between the two makes a test fail instead of going unnoticed.

I also considered taking the cut boundaries from the result of WalkChunksStrict, since it already reports where each record lies. That would make the test circular, because UpdateChunkNodes probably relies on the same walk, and a wrong walk would then supply its own wrong expectations. Computing the ends from the table keeps the expectation independent of the library code.

For the repeated image record, a helper named ImagePayload returns the 24 bytes that every hand-made payload begins with. Payload, partial and shortRoi all start from it and append what they need. One detail differs: partial and shortRoi fill their image with zeros today, while Payload uses 0x55. I let all three use 0x55. The image id is not the ChunkID of any port in the XML fixture, so no node reads those bytes, and a non-zero fill is the better choice should a read ever stray into them.

In the front-cut test the loop over the table adds up 16 + 8 = 24, then 40, 56 and 72. The present list stops at 56, so the new one has an extra entry, 72. That entry has no effect on the cuts, because the loop runs only while cut is less than full.size(), which is 72. With cut = 40, the present lines find 40 in the list and expect no exception, and the new lines do the same. With cut = 30, neither list contains the value, so both expect InvalidArgumentException.

The extra entry is useful for another reason. After the loop, recordEnd must equal full.size(), and I assert that before any cut is tried. If a record is later added to Payload but not to the table, the test stops there with two sizes that differ, which is much easier to understand than a wrong expectation at one particular cut.

The walk test becomes a loop over the chunks that compares the id, base pointer and size with the table, and advances an expected pointer by the data size plus the trailer. For Payload(1, 2.0, 3), the present lines say nothing about chunks[1]. The new lines require the id 0xA5A50200, a base pointer 24 bytes into the buffer and a size of 8. For chunks[2] they require 0xA5A50201 at offset 40, again with 8 bytes. The checks on the first and last records remain, and each of them gains the property it lacks today: the size 16 for the image and offset 56 for the ROI record.

I expect the new checks to hold with the library as it is. The count is already asserted to be 4, and the first record is already required to start at the beginning of the buffer. The trailers written by AddChunk fix the id and length of the middle records, and the node tests read the frame id and the exposure back correctly through those same records. Each comparison also prints its index, so a failure names the record concerned. The count has to stay an ASSERT, because the loop indexes the table by the chunk index.

The rest is small. std::size needs the iterator header, which I include explicitly rather than rely on another header to bring it in. The ids inside the XML text stay as they are, because that text is the input under test and a raw string cannot use the constants. The comment above the constants says that the ports carry the same ids, so anyone who changes one side knows to look at the other.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 using namespace orna::core;
@@ -138,21 +139,49 @@
     PutBE32(out, uint32_t(sizeof value));
 }
 
-// An image chunk of 16 bytes and the three value chunks.
+// The chunk ids of the hand-made payloads. The ports of kChunkXml carry the last three as their
+// ChunkID; no port names the image.
+constexpr uint32_t kImageChunk = 0xA5A50001;
+constexpr uint32_t kFrameIdChunk = 0xA5A50200;
+constexpr uint32_t kExposureChunk = 0xA5A50201;
+constexpr uint32_t kRoiChunk = 0xA5A50202;
+
+constexpr size_t kImageSize = 16;
+// The id and the length that close each record, four bytes each.
+constexpr size_t kTrailerSize = 8;
+
+// The records of Payload, front to back. dataSize leaves out the trailer.
+struct RecordLayout
+{
+    uint32_t id;
+    size_t dataSize;
+};
+constexpr RecordLayout kPayloadRecords[] = {
+    {kImageChunk, kImageSize},
+    {kFrameIdChunk, sizeof(uint64_t)},
+    {kExposureChunk, sizeof(double)},
+    {kRoiChunk, 2 * sizeof(uint32_t)},
+};
+
+// The image record alone, 24 bytes. The other records are appended to it with AddChunk.
+std::vector<uint8_t> ImagePayload()
+{
+    std::vector<uint8_t> out(kImageSize, 0x55);
+    PutBE32(out, kImageChunk);
+    PutBE32(out, uint32_t(kImageSize));
+    return out;
+}
+
+// The image record and the three value records, laid out as kPayloadRecords says.
 std::vector<uint8_t> Payload(uint64_t frameId, double exposure, uint32_t offsetY)
 {
-    // The 16 bytes of 0x55 are the image data, and the next two lines close it as a record of
-    // length 16. That makes 24 bytes, then 40 after the frame id, 56 after the exposure and 72
-    // after the ROI record.
-    std::vector<uint8_t> out(16, 0x55);
-    PutBE32(out, 0xA5A50001);
-    PutBE32(out, 16);
-    AddChunk(out, 0xA5A50200, frameId);
-    AddChunk(out, 0xA5A50201, exposure);
+    auto out = ImagePayload();
+    AddChunk(out, kFrameIdChunk, frameId);
+    AddChunk(out, kExposureChunk, exposure);
     // The 7 fills offset 0. offsetY lands at offset 4, where ChunkOffsetYReg and
     // ChunkOffsetYComputed read their 4 bytes.
     const uint32_t roi[2] = {7, offsetY};
-    AddChunk(out, 0xA5A50202, roi);
+    AddChunk(out, kRoiChunk, roi);
     return out;
 }
 
@@ -221,19 +250,15 @@
     EXPECT_EQ(map->FindNode<IntegerNode>("Counter")->GetValue(), 9);
 
     // A buffer that lacks one chunk: that node raises, the others read the new buffer.
-    std::vector<uint8_t> partial(16, 0);
-    PutBE32(partial, 0xA5A50001);
-    PutBE32(partial, 16);
-    AddChunk(partial, 0xA5A50200, uint64_t(77));
+    auto partial = ImagePayload();
+    AddChunk(partial, kFrameIdChunk, uint64_t(77));
     map->UpdateChunkNodes(MakeBuffer(partial));
     EXPECT_EQ(frameId->GetValue(), 77);
     EXPECT_THROW(exposure->GetValue(), IOException);
     // A chunk shorter than a register in it: the read fails instead of reading beyond the chunk.
-    std::vector<uint8_t> shortRoi(16, 0);
-    PutBE32(shortRoi, 0xA5A50001);
-    PutBE32(shortRoi, 16);
+    auto shortRoi = ImagePayload();
     // The ROI chunk holds 4 bytes, but ChunkOffsetYReg needs bytes 4 to 8 of it.
-    AddChunk(shortRoi, 0xA5A50202, uint32_t(5));
+    AddChunk(shortRoi, kRoiChunk, uint32_t(5));
     map->UpdateChunkNodes(MakeBuffer(shortRoi));
     EXPECT_THROW(offsetY->GetValue(), IOException);
 }
@@ -249,8 +274,16 @@
     // where the cut falls between two records. Each buffer is its own exact-size allocation, so ASan sees
     // any read outside it.
     const auto full = Payload(6, 2.0, 3);
-    // The record ends within Payload's 72 bytes. Cutting exactly there leaves only whole records.
-    const std::vector<size_t> boundaries = {24, 40, 56};
+    // The record ends: 24, 40, 56 and 72. Cutting exactly there leaves only whole records. The last
+    // one is the end of the payload, which the loop over the cuts does not reach.
+    std::vector<size_t> boundaries;
+    size_t recordEnd = 0;
+    for (const auto& record : kPayloadRecords)
+    {
+        recordEnd += record.dataSize + kTrailerSize;
+        boundaries.push_back(recordEnd);
+    }
+    ASSERT_EQ(recordEnd, full.size()) << "kPayloadRecords does not describe Payload";
     for (size_t cut = 1; cut < full.size(); ++cut)
     {
         const bool boundary = std::count(boundaries.begin(), boundaries.end(), cut) > 0;
@@ -383,12 +416,16 @@
     const auto chunks = detail::WalkChunksStrict(bytes.data(), bytes.size(), true);
     // The result lists the records front to back: image, frame id, exposure, ROI. That is the
     // reverse of the order in which a walk from the end meets them.
-    ASSERT_EQ(chunks.size(), 4u);
-    EXPECT_EQ(chunks[0].GetID(), 0xA5A50001u);
-    EXPECT_EQ(chunks[0].GetBasePtr(), bytes.data());
-    EXPECT_EQ(chunks[3].GetID(), 0xA5A50202u);
-    // The ROI record holds two uint32_t values, so its data is 8 bytes.
-    EXPECT_EQ(chunks[3].GetSize(), 8u);
+    ASSERT_EQ(chunks.size(), std::size(kPayloadRecords));
+    const uint8_t* data = bytes.data();
+    for (size_t i = 0; i < chunks.size(); ++i)
+    {
+        EXPECT_EQ(chunks[i].GetID(), kPayloadRecords[i].id) << i;
+        EXPECT_EQ(chunks[i].GetBasePtr(), data) << i;
+        EXPECT_EQ(chunks[i].GetSize(), kPayloadRecords[i].dataSize) << i;
+        // The next record's data starts behind this one's trailer.
+        data += kPayloadRecords[i].dataSize + kTrailerSize;
+    }
 }
 
 // ---- The simulated camera through the public API ----
